The overview's bounds can leave out the end of a camera's target line. The line runs to the entity's origin, which can lie outside the entity's box, so the line leaves the framed area. The bounds should take in each drawn line's end, running or idle.

CollectCameraMarks returns as soon as the behaviours have added their rails and lines through AddRelations. Nothing after that loop compares the lines with the bounds. The marks are meant to carry bounds for everything drawn, so that an overview can be framed from them. For an entity with a box, however, the places hold only the box's corners, while a line to that entity ends at its world position. A model whose pivot sits away from its geometry therefore gets a line whose end no place represents.

Take a camera at (5, 1, 0) aimed at an entity whose origin is (0, 0, 0) and whose box runs from (4, 0, 4) to (6, 2, 6). With nothing else in the scene, the present bounds run from (4, 0, 0) to (6, 2, 6), and the line leaves them on its way to x = 0. With the line's end counted, lo becomes (0, 0, 0), hi stays (6, 2, 6), and the whole line fits. If the entity has no box and stands at (2, 0, 3), that position should already be a place, so nothing is added.

I could instead add the origin of each entity that has a box while walking the scene. That would widen the overview for entities no line points to, and nothing is drawn at those origins. Doing it once after both passes covers target cameras' lines and behaviours' lines in the same way, and all the scene's places are known by then. I look for the exact position among the places rather than testing it against lo and hi. A point inside that box can still lie outside the shape the places span, and a view fitted to the places could then miss it. The linear search should be cheap, since a scene probably has few such lines.

Only the line's `to` needs this, because `from` is the camera's own position, which is probably a place already. Far-off positions are no concern, since those that fail Placed never become lines. Callers can see extra entries in `places` and wider `lo` and `hi`, while the loop leaves `targets` and `rails` untouched. The file's opening comment has to mention the new last step. A test should pin the offset-box case for both a target camera and an idle behaviour, and check that an entity without a box adds no second place.

@@ -1,7 +1,8 @@
 /*
  * Gathers what there is to draw about the scene's cameras in two passes: the scene's objects give
  * cameras, bounds and target cameras' lines, then the behaviours acting on a camera add rails and
- * lines to the same marks. Positions that fail Placed never reach the places, lines or rails. A
+ * lines to the same marks. Last, the bounds take in the end of every line, as an entity's origin
+ * can lie outside its box. Positions that fail Placed never reach the places, lines or rails. A
  * separate lookup picks one composing behaviour of a camera and turns its parameters into zones.
  * Nothing is kept between calls, and the camera pointers handed out last only as long as the
  * scene's objects.
@@ -108,6 +109,13 @@
   for (const auto& behavior : context.Behaviors())
     if (const auto* camera = dynamic_cast<const HyCamera*>(behavior->GetTarget()))
       AddRelations(context, *behavior, *camera, marks);
+  // A line ends at its entity's origin, but an entity with a box gave only the box's corners to the
+  // places: with a box from (4, 0, 4) to (6, 2, 6) and the origin at (0, 0, 0), the line would run
+  // out of the overview. An origin that is already a place is not repeated.
+  for (const CameraMarks::Line& line : marks.targets) {
+    const bool known = std::find(marks.places.begin(), marks.places.end(), line.to) != marks.places.end();
+    if (!known) Grow(marks, line.to);
+  }
   return marks;
 }
 
